The ASTC decoder keeps every libastcenc context it has ever made. A burst of parallel decodes, or a run through many block footprints, leaves that many contexts in memory until the process ends, even if no ASTC image is decoded again. Put a fixed upper limit on the idle contexts and free the ones beyond it, preferably duplicates of a footprint that stays available. A decode must never wait because of the limit, though one whose context was freed pays for making it again. A context should also return when an exception ends the decode early. Decoded pixels and failure results stay the same.

The pool of decoder contexts only grows. `ReleaseContext` appends to the `idle` vector, and the only way an entry leaves is `AcquireContext` taking it for a decode, after which it comes back. Nothing on that path frees a context, so the number of contexts alive is the sum, over the footprints, of the highest number of simultaneous decodes each has ever had.

Keeping contexts is right in itself, because making one takes tens of milliseconds, as the comment at the top says. What is missing is a point at which keeping another one stops paying. Twelve workers that each decode a 6 x 6 image at the same moment all miss, make twelve contexts and give back twelve. If the program then decodes one image at a time, at least eleven of those twelve sit idle at any moment until the process ends.

There is a second, smaller way to lose a context. `ReadASTC` acquires it, then asks `MemoryManager::Alloc` for the pixel block, and gives the context back by hand after the decode. If the allocation is left by an exception, the context is neither in the pool nor freed. The memory manager's own description speaks of places where running out of memory cannot unwind, so elsewhere it probably does. Since I am deciding who owns a context anyway, I want this case covered as well.

I limit the idle contexts and not the contexts in existence. A limit on the total would force a decode to wait for another one to finish, or to fail, and both would be new behaviour for callers. With a limit on idle ones only, `AcquireContext` still makes a context whenever it finds none, and the limit matters only at the moment one is given back. A steady load of twelve parallel decodes is hardly affected, because a context is dropped only when eight others are already idle.

The limit is `kMaxIdleContexts`, set to 8. That is a judgement and not a measurement: it allows several workers to share one footprint, or several footprints to be in use in turn, and it is still a small fixed number. The cost of choosing it too low is an occasional context made again, never a wrong result. A budget in bytes would be more exact, but it needs the size of a context, which nothing in this code knows.

Which entry to drop deserves more care than simply taking the oldest. Suppose a 4 x 4 context is given back first and a burst of 6 x 6 decodes follows. Dropping the oldest entry would throw away the only 4 x 4 context to keep yet another 6 x 6 one. `Surplus` therefore looks for the oldest entry whose footprint would still be present without it, counting the context that is about to arrive. Only when every footprint is there once does it fall back to entry 0, the oldest of all.

With the twelve 6 x 6 contexts, the present code ends with twelve entries in `idle`. Under the new code the first eight fill the pool. On the ninth, `Surplus` finds that entry 0 already has the arriving footprint and returns 0, so that context is freed and the new one takes the last place. The same happens for the remaining three, and the pool ends with eight entries and four contexts freed.

With the 4 x 4 context in front, the full pool is one 4 x 4 entry followed by seven 6 x 6 entries. When another 6 x 6 context arrives, entry 0 matches neither the arriving footprint nor any later entry, so the search moves on and returns 1. The 4 x 4 context survives and the next 4 x 4 image finds it. With eight different footprints and a ninth one arriving, no entry has a twin, and the one given back longest ago goes.

For this the order of the entries has to mean something. `Take` closes the gap by moving the later entries down, so the array always runs from the context given back longest ago to the most recent one. I also turn the search in `AcquireContext` around to begin at the newest entry. Today it takes the first match, which is the oldest, so the duplicates keep rotating. Taking the newest leaves unneeded duplicates at the front, where they are the first to be dropped, and the context it returns is the one most likely to be still in the processor's cache.

A fixed array fits better than the vector now that the size is bounded. It also matters for giving a context back during unwinding: a vector may have to grow, and an allocation that fails inside a destructor ends the process. With the array, `ReleaseContext` allocates nothing. It picks the surplus context under the lock but calls `astcenc_context_free` after the lock is gone, for the same reason that contexts are made outside it: other decodes should not wait for the library's work.

The early exit is handled by a small owner, `ContextLease`, which acquires in its constructor and resets and releases in its destructor. I could instead allocate the pixels before acquiring the context, but then a refused context would need its own path to free the pixels, and any step added later could reopen the gap. The destructor keeps the required order, with the reset before the release, because another thread may take the context as soon as it is in the pool. It does nothing when astcenc refused to make a context, so the null return stays as it is. Resetting a context whose decode never began should be harmless, since no decode is running on it at that point.

One detail of timing moves. The context goes back when `ReadASTC` returns, and so after the result has been checked and, on failure, after the pixels are freed. Those steps are short compared with a decode, and the arguments to `astcenc_decompress_image` are the same apart from where the context comes from. Callers such as the texture upload therefore get the same pixels, sizes and null results as before.

The pool is internal, so a test has to work through `ReadASTC`. The useful one decodes images of more than eight different footprints in turn, goes round a second time in reverse order, and compares each result with the first round, so that dropped contexts are made again and kept ones are reused. A second test runs more than eight decodes of one footprint in parallel, several times over, and compares the pixels. Under the address and thread sanitizers it would catch a context that is freed while in use or handed to two decodes.

@@ -1,13 +1,14 @@
 // ASTC files: the 16-byte header checked, the blocks decoded to RGBA8 by
 // libastcenc (LDR profile). A decompress-only context takes tens of
-// milliseconds to make: contexts are kept for their footprint and handed to
-// one decode at a time (any thread).
+// milliseconds to make: a limited number of idle contexts are kept for their
+// footprint and handed to one decode at a time (any thread); those beyond the
+// limit are freed.
 #include <astcenc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "core/memory_manager.h"
 #include "graphics/image_codecs.h"
@@ -30,11 +31,35 @@
     return -1;
 }
 
-// Holds only contexts that no decode is using. Taking one removes its entry, which is what keeps
-// two threads off the same context.
+// The most idle contexts kept. Contexts in use do not count, so the limit never holds up a decode.
+constexpr int32_t kMaxIdleContexts = 8;
+
+// Holds only contexts that no decode is using, the one given back longest ago first. Taking one
+// removes its entry, which is what keeps two threads off the same context. The storage is fixed,
+// so giving a context back allocates nothing. The functions are called with the mutex held.
 struct ContextPool {
     std::mutex mutex;
-    std::vector<std::pair<int32_t, astcenc_context*>> idle;  // footprint, context
+    std::pair<int32_t, astcenc_context*> idle[kMaxIdleContexts];  // footprint, context
+    int32_t count = 0;
+
+    // Takes entry i out; the later ones move down, so the order stays.
+    astcenc_context* Take(int32_t i) {
+        astcenc_context* context = idle[i].second;
+        std::copy(idle + i + 1, idle + count, idle + i);
+        --count;
+        return context;
+    }
+
+    // The entry to give up for a context of this footprint: the oldest one whose footprint is
+    // still there without it, or the oldest of all when every footprint is there once.
+    int32_t Surplus(int32_t footprint) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (idle[i].first == footprint) return i;
+            for (int32_t j = i + 1; j < count; ++j)
+                if (idle[j].first == idle[i].first) return i;
+        }
+        return 0;
+    }
 };
 
 // Never destroyed: decodes may still run on workers while the process ends.
@@ -45,17 +70,14 @@
 
 // Takes an idle context of the same footprint or makes a new one; null when astcenc refuses. The
 // lock covers only the search, so a slow creation does not hold up other decodes. Two threads that
-// both miss each make a context, and both end up in the pool.
+// both miss each make a context, and both are given back to the pool. The newest match is taken, so
+// contexts that are no longer needed stay at the front, where they are dropped first.
 astcenc_context* AcquireContext(const ASTCHeader& header) {
     {
-        std::lock_guard<std::mutex> lock(Pool().mutex);
-        auto& idle = Pool().idle;
-        for (size_t i = 0; i < idle.size(); ++i) {
-            if (idle[i].first != header.footprint) continue;
-            astcenc_context* context = idle[i].second;
-            idle.erase(idle.begin() + std::ptrdiff_t(i));
-            return context;
-        }
+        ContextPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        for (int32_t i = pool.count - 1; i >= 0; --i)
+            if (pool.idle[i].first == header.footprint) return pool.Take(i);
     }
     astcenc_config config;
     if (astcenc_config_init(ASTCENC_PRF_LDR, unsigned(header.blockX), unsigned(header.blockY), 1, ASTCENC_PRE_FASTEST,
@@ -66,10 +88,34 @@
     return astcenc_context_alloc(&config, 1, &context) == ASTCENC_SUCCESS ? context : nullptr;
 }
 
-void ReleaseContext(const ASTCHeader& header, astcenc_context* context) {
-    std::lock_guard<std::mutex> lock(Pool().mutex);
-    Pool().idle.emplace_back(header.footprint, context);
+// Keeps the context for a later decode. A full pool gives up another one for it, which is freed
+// outside the lock.
+void ReleaseContext(int32_t footprint, astcenc_context* context) {
+    astcenc_context* surplus = nullptr;
+    {
+        ContextPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.count == kMaxIdleContexts) surplus = pool.Take(pool.Surplus(footprint));
+        pool.idle[pool.count++] = {footprint, context};
+    }
+    if (surplus) astcenc_context_free(surplus);
 }
+
+// The context of one decode (null when astcenc refuses), given back however the decode ends.
+struct ContextLease {
+    const int32_t footprint;
+    astcenc_context* const context;
+
+    explicit ContextLease(const ASTCHeader& header) : footprint(header.footprint), context(AcquireContext(header)) {}
+    ContextLease(const ContextLease&) = delete;
+    ~ContextLease() {
+        if (!context) return;
+        // Reset comes before release, because another thread may take the context as soon as it is
+        // in the pool.
+        astcenc_decompress_reset(context);
+        ReleaseContext(footprint, context);
+    }
+};
 
 }  // namespace
 
@@ -98,8 +144,8 @@
     *width = *height = -1;
     ASTCHeader header;
     if (!ReadASTCInfo(data, length, &header)) return nullptr;
-    astcenc_context* context = AcquireContext(header);
-    if (!context) return nullptr;
+    const ContextLease lease(header);
+    if (!lease.context) return nullptr;
     const size_t bytes = size_t(header.width) * size_t(header.height) * 4;
     auto* pixels = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
     // astcenc takes an array with one pointer per depth slice; a flat image has one, so the
@@ -107,12 +153,8 @@
     void* slice = pixels;
     astcenc_image image{unsigned(header.width), unsigned(header.height), 1, ASTCENC_TYPE_U8, &slice};
     const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    const astcenc_error result = astcenc_decompress_image(context, data + kASTCHeaderBytes,
+    const astcenc_error result = astcenc_decompress_image(lease.context, data + kASTCHeaderBytes,
                                                           size_t(header.dataBytes), &image, &identity, 0);
-    // Reset comes before release, because another thread may take the context as soon as it is in
-    // the pool. Both happen whether or not the decode succeeded.
-    astcenc_decompress_reset(context);
-    ReleaseContext(header, context);
     if (result != ASTCENC_SUCCESS) {
         MemoryManager::Free(pixels);
         return nullptr;
